DecodeWithIconv carries the same output-buffer handling twice, once in the loop that converts the input and once in the loop that collects what a stateful charset still owes at the end. Both work out the free space, call iconv, update the count of finished bytes and enlarge the buffer when it is full. A correction to one copy can easily miss the other, and the handling of bad input is hard to find among the buffer details. Please keep this handling in one place. The decoded text must stay the same for any input.

DecodeWithIconv talks to iconv in two loops. The first runs while inLeft is above zero and converts the input. The second runs after it and passes null pointers, so that a charset such as ISO-2022-JP can write what it still holds. Both call makeRoom, derive outPtr and outLeft from used, call iconv, recompute used from outLeft, and double out when errno is E2BIG. Only the input arguments and the reaction to other errors differ.

The duplication matters because the order of these steps is delicate. The output pointer has to be taken afresh after a resize, and used has to be updated before the error is judged, since iconv may have written output before it failed. The first loop explains both points in comments, while the second follows the same rules without mentioning them. Someone who changes one loop has no hint that the other depends on the same rules. In the first loop, E2BIG also sits in the same if chain as EILSEQ, although a full buffer says nothing about the input.

I want a local lambda, convert, that takes the two input pointers and owns the whole exchange with iconv. It repeats the call as long as the error is E2BIG and returns 0 for success or the errno value of any other failure. The input loop then deals only with errors that concern the bytes, and the final flush becomes a single call with two null pointers. The comments about the pointer, the order and the resumption move to the one place where they apply.

A lambda suits this function better than a free function. The code needs raw, out, used and makeRoom, and the neighbouring replacement lambda already captures its surroundings in the same way. A free function would need most of these as parameters. I also considered merging the two loops into one that switches to null pointers when the input runs out, but that would mix the end-of-input decision with the error handling and would be harder to read. Sharing only the resize statement would leave the delicate order duplicated.

Take a buffer of 64 bytes with used at 40, and suppose iconv writes 22 bytes before it reports E2BIG. Today outLeft is 2, used becomes 62, out grows to 128 bytes, and the next round of the input loop continues from in. With convert the same figures arise: used is 62, out has 128 bytes, and the next round inside the lambda starts writing at offset 62 with 66 bytes free. The caller does not learn of the full buffer, because nothing is left for it to do.

Now take three bytes of which only the middle one is invalid in the charset. iconv converts the first, stops at the second and sets EILSEQ, with inLeft at 2. Today used is updated and the EILSEQ branch calls replacement. With the lambda, used is updated in the same way, convert returns EILSEQ, and the same branch calls replacement. The result is still the first character, U+FFFD and the last character.

Two details need care. I read errno directly after iconv and store it in a local, so that neither the bookkeeping nor a resize can disturb the value that is returned. Also, the present input loop checks inLeft before it repeats a call after E2BIG, while convert repeats it without that check. If no input is left at that point, the extra call has no bytes to convert, and the flush still follows, so I expect no difference in the text. In the flush I ignore the returned error, which matches today's loop: it ends on success and on any error except E2BIG.

Callers see no change, and HtmlDocument.cpp still passes the utf8 member of the result to its parser. The tests that compare decoded bytes should therefore pass as they are. The cases worth pinning down are an invalid byte between two valid ones, text in ISO-2022-JP, and long input with many invalid bytes.

@@ -255,23 +255,31 @@
     out.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
   };
+  // Calls iconv until it succeeds or fails for a reason other than a full buffer, and gives that
+  // error, or 0. The output goes behind the finished bytes, and the buffer grows as needed.
+  const auto convert = [&](char** input, std::size_t* inputLeft) {
+    for (;;) {
+      makeRoom();
+      // Taken afresh in each round, because a resize may have moved the buffer.
+      char* outPtr = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t result = iconv(raw, input, inputLeft, &outPtr, &outLeft);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      // This has to come before the error check: iconv also moves its pointers past what it
+      // converted before failing, and that output must be kept.
+      used = out.size() - outLeft;
+      if (error != E2BIG) return error;
+      // The input pointer already stands at the first unconverted byte, so the next round resumes
+      // there with nothing lost or repeated.
+      out.resize(out.size() * 2);
+    }
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    makeRoom();
-    // Taken afresh in each round, because a resize may have moved the buffer.
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t result = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-    // This has to come before the error check: iconv also moves its pointers past what it
-    // converted before failing, and that output must be kept.
-    used = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      // The input pointer already stands at the first unconverted byte, so the next round resumes
-      // there with nothing lost or repeated.
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ) {  // a sequence the charset lacks
+    const int error = convert(&in, &inLeft);
+    if (error == 0) continue;
+    if (error == EILSEQ) {  // a sequence the charset lacks
       replacement();
       // iconv stops on the bad byte without consuming it; without this step the loop would never
       // end. For a good byte, a bad one and a good one, the output is the first character, U+FFFD
@@ -286,17 +294,9 @@
     }
   }
   // Stateful charsets (ISO-2022-JP) may owe output at the end.
-  for (;;) {
-    makeRoom();
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    // A null input asks iconv to write what it still holds and return to its initial state. The
-    // call is repeated only while the buffer is too small.
-    const std::size_t result = iconv(raw, nullptr, nullptr, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  // A null input asks iconv to write what it still holds and return to its initial state. An error
+  // here adds nothing to the text.
+  convert(nullptr, nullptr);
   out.resize(used);
   return out;
 }
